The main window can disagree with the player when a player command fails or the player stops unexpectedly. If stopping the player throws, the countdown keeps running and Play stays disabled. A file that opens but fails to play stays open. A countdown whose end report never arrives goes on ticking, and a report that arrives while a newer sound plays replaces the countdown with the idle text. In these cases the window should show what the player is really doing, because an operator on air relies on it. Pressing Stop when everything is idle should still change nothing.

The window has two states, playing and stopped, made up of TimerPlayer, the countdown text, and the enabled flags of ActCardPlay and ActCardStop. Each should follow MediaPlayer1. On the normal path they do, but several failure paths leave the window saying one thing while the player does another.

The clearest case is Audio_FileStop(true). MediaPlayer1->Stop(), MediaPlayer1->Close() and the whole reset sit in one try block with an empty catch. MediaPlayer::Stop throws MediaError when no file is open. When it throws, Close is skipped, and so are TimerPlayer->stop(), the idle text and both setEnabled calls. The exception is swallowed, so the command the operator uses to get back to idle does nothing at all.

Suppose MediaPlayer1 has been closed while the countdown still runs, so Mode() is mpNotReady, TimerPlayer is active, ActCardPlay is disabled and ActCardStop is enabled. Today Audio_FileStop(true) calls Stop, Stop throws, and all four of those stay as they were. A second attempt ends the same way. With the new code, Stop still throws, but its own try block contains the exception. Close then runs and does nothing because no file is open, the timer stops, the text becomes Res::PlayerIdle, and Play is enabled again.

Giving Stop and Close a try block each is therefore the core of the change. Testing Mode() before calling Stop would avoid the known exception, but it would not help if Stop failed for another reason with a file open, and that is when Close matters most. The reset keeps its own try block, so Audio_FileStop still lets no exception out.

Separating the calls has one side effect that I need to prevent. Today, a stop with nothing open and no countdown changes nothing, precisely because Stop throws before the reset. If the reset now always ran, that stop would enable ActCardPlay, which other code in the window has probably disabled when there is no current card. So Audio_FileStop(true) returns early when Mode() is mpNotReady and TimerPlayer is not active. The check applies only when the caller asks for the player to be stopped; Audio_FileStop(false) always resets.

The catch in Audio_FilePlay resets the display by hand but never touches the player. According to the comment above the function, the timer and the actions change only after Play has returned, so a failure in Play reaches that catch with the new file probably already open. It then stays open although nothing plays. I close it there, in a nested try so that a second failure cannot escape, and then call Audio_FileStop(false) for the reset instead of keeping a copy of the same four statements. I pass false rather than true because of the early return: after a failed first play no countdown runs, and the reset this catch performs today must still happen.

TimerPlayerTimer only passes Position() on to Audio_ShowPosition, so ending the countdown is left to the end report. That report comes through a queued call, once for each command that asked for one. If it never comes, the position stays frozen where the play ended and the timer ticks on with Stop enabled. If the file has been closed, Position() is 0 and the text turns idle, but the timer and the actions still claim that a sound plays. The tick now checks Mode() first and calls Audio_FileStop(false) for anything other than mpPlaying. If the report arrives afterwards, it finds the window idle and simply resets it again.

MediaPlayer1Notify has the opposite problem. Because the report is queued, one that belongs to an earlier sound can arrive when the next sound is already playing. Take a new sound with Length() 5000 and Position() 1200. The handler skips Audio_FileStop because the mode is mpPlaying, but then calls Audio_ShowPosition(0) regardless, so the idle text replaces a countdown with 3800 ms left until the next tick. Now the idle text is shown only when the mode is not mpPlaying, and the countdown stays as it was. SetNotify(true) still runs in every case, so the next command asks for its report as before.

I considered stopping the timer from MediaPlayer1Notify for mpNotReady as well. That would also enable ActCardPlay on reports that follow an ordinary close, which is more than this needs. A countdown left running over a closed file is ended by the next tick anyway.

Tests should pin down five cases: a stop with the file closed and TimerPlayer active ends idle with Play enabled; the same stop with the timer inactive leaves a disabled ActCardPlay disabled; a failed play ends with Mode() at mpNotReady; a tick on a player that is no longer playing stops the timer; and calling MediaPlayer1Notify during playback leaves the countdown text alone. Making Play itself fail probably needs a substitute player, and the last case needs a sound that is playing, whereas the other three can be driven by closing MediaPlayer1 directly.

@@ -10,7 +10,8 @@
 #include <QLabel>
 
 // Replaces the sound that plays with sFile. The timer and the two actions change only after Play
-// has returned, so a failure on the way never shows a running countdown.
+// has returned, so a failure on the way never shows a running countdown. A file that opens but does
+// not play is closed again.
 void TfmMain::Audio_FilePlay(const QString& sFile)
 {
     if (sFile.isEmpty() || !QFileInfo(sFile).isFile())
@@ -25,24 +26,38 @@
         ActCardPlay->setEnabled(false);
         ActCardStop->setEnabled(true);
     } catch (...) {
-        // The previous sound is closed by now; rather than leave a countdown
-        // running against a closed player, return to the stopped state.
-        TimerPlayer->stop();
-        Audio_ShowPosition(0);
-        ActCardPlay->setEnabled(true);
-        ActCardStop->setEnabled(false);
+        // The previous sound is closed by now, but the new file may be open
+        // without playing: close it, then return to the stopped state rather
+        // than leave a countdown running.
+        try {
+            MediaPlayer1->Close();
+        } catch (...) {
+        }
+        Audio_FileStop(false);
     }
 }
 
-// Returns the display and the actions to the idle state. Pass false when the player has stopped by
-// itself, as MediaPlayer1Notify does: the player is then left alone.
+// Returns the display and the actions to the idle state, even when the player fails to stop. Pass
+// false when the player has stopped by itself, as MediaPlayer1Notify does: the player is then left
+// alone.
 void TfmMain::Audio_FileStop(bool bMediaPlayerStop)
 {
+    if (bMediaPlayerStop) {
+        // No file is open and no countdown runs: there is nothing to stop or to reset.
+        if (MediaPlayer1->Mode() == mpNotReady && !TimerPlayer->isActive())
+            return;
+        // Each call has its own try: a Stop that throws must neither keep the file open nor leave
+        // the countdown running.
+        try {
+            MediaPlayer1->Stop();
+        } catch (...) {
+        }
+        try {
+            MediaPlayer1->Close();
+        } catch (...) {
+        }
+    }
     try {
-        if (bMediaPlayerStop) {
-            MediaPlayer1->Stop();
-            MediaPlayer1->Close();
-        }
         TimerPlayer->stop();
         Audio_ShowPosition(0);
         ActCardPlay->setEnabled(true);
@@ -67,14 +82,23 @@
 
 void TfmMain::TimerPlayerTimer()
 {
+    // The end report is queued, and comes only when a command asked for it; the countdown ends here
+    // when the player no longer plays, whether or not the report follows.
+    if (MediaPlayer1->Mode() != mpPlaying) {
+        Audio_FileStop(false);
+        return;
+    }
     Audio_ShowPosition(MediaPlayer1->Position());
 }
 
 void TfmMain::MediaPlayer1Notify()
 {
-    if (MediaPlayer1->Mode() == mpStopped)
+    const TMPModes mode = MediaPlayer1->Mode();
+    if (mode == mpStopped)
         Audio_FileStop(false);
-    Audio_ShowPosition(0);
+    // A queued report can belong to an earlier sound; the countdown of the one that plays now stays.
+    if (mode != mpPlaying)
+        Audio_ShowPosition(0);
     MediaPlayer1->SetNotify(true);
 }
 
